In `TTokenizer::Run`, the loop that finds where a run of characters ends is written out three times. The conversion from 1-based indices to a piece of the input is written out five times, in slightly different forms. Each copy carries its own bounds check or off-by-one adjustment, so a reader has to verify each one, and a correction to one can miss the others. Please state each rule once and have the fast paths and the general path share it. Tokens, positions, errors and the cost per token should stay as they are.

`Run` counts characters from 1, while the text underneath is indexed from 0, so each time it takes a piece of the input it has to subtract 1 and turn a pair of `int32_t` values into a length. Five places do this by hand today: `view`, `emitSlice`, the `word` in the name fast path, the `pd.buf.assign` that moves a pending slice into the buffer, and the `pd.buf.append` that adds a whole run to it. Four use `text.data() + (x - 1)` with a cast length, and `word` uses `text.substr`. They all mean the same thing, but that only becomes clear after checking each one.

The scan for the end of a run is repeated in the same way. The blank fast path, the name and integer fast path and the general path each have a `while` loop that advances `j` while `j <= n` and the table entry for `p[j - 1]` equals an expected entry. Only three things differ: the state whose row is read, the entry compared with, and the starting index. That makes them natural parameters of one helper, and the bound `j <= n` then needs to be right in a single place.

I put both helpers in `Run` as local lambdas, next to `view`. Free functions in the anonymous namespace would also work, but they would need the text, its length and the table passed on each call, and private members would mean changing the header for something no other function needs. `emitSlice` is already a lambda marked `always_inline`, so I mark the new ones the same way. This matters because they run for nearly every token, and a real call there, particularly in an unoptimised build, would be a cost the present loops do not have.

The slice helper takes a start and an end rather than a start and a length. `emitSlice`, `word` and the append already hold both ends, and only `view` has a length, where `pd.start + pd.len` gives the end. That sum is one past the last character of the slice, so it stays within the range the indices already use. When `pd.len` is 0, both ends are equal and the result is an empty view, as now. The assign can simply take `view()`: it runs only when `pd.inBuf` is false, which is exactly the case where `view` returns the slice and not the buffer, so the buffer is never assigned from itself.

The name and integer path needs some care. Its loop compares with `MakeEntry(kOver, static_cast<TStateId>(run))`, and I want to pass `e0` instead. The branch is entered only when `e0` equals `toIdent` or `toIntDigits`, and `run` is chosen from that same comparison. The two values are therefore interchangeable provided those constants are the `kOver` entries for `sIdent` and `sIntDigits`, which I have to confirm where they are defined. With that settled, the two inner branches differ only in the token type, so one conditional expression and one `emitSlice` call are enough. `KeywordType` is still asked only for names.

Take the text `Abc:=12`, where `n` is 7. At `i` = 1 the present loop starts at `j` = 2 and stops at `j` = 4 on the colon, `word` is `text.substr(0, 3)`, and `Abc` goes out at position 1. The new code also gets 4, and the slice from 1 to 4 has the same three characters. At `i` = 6 the integer run ends at `j` = 8, which is past `n`, so `next` is a blank in both versions and `12` goes out at position 6.

For the buffer, suppose the pending slice starts at 2 with length 2 and the next character to add is at index 5, as probably happens with the doubled quote in `'it''s'`. Today two characters from offset 1 are assigned; with `view()` the slice from 2 to 4 gives the same `it`, and then the character is pushed.

Since behaviour does not change, no existing expectation should need to move. The tests worth having pin the places where an off-by-one would show: a name or number that ends exactly at the end of the text, trailing blanks that make no token, and a string with a doubled quote followed by several more characters, which goes through both the assign and the append. `Check` should raise the same lexical errors as `Tokenize`, because both go through `Run` and share the helpers.

@@ -188,9 +188,21 @@
     const int32_t last = n + 1;  // index of the appended blank
 
     Pending& pd = pending_;
+    // The text by 1-based index, as i counts it. Inlined, like emit below:
+    // they run for nearly every token.
+    // The characters from one index up to, but not including, another.
+    auto slice = [&](int32_t from, int32_t to) __attribute__((always_inline)) {
+        return std::string_view(text.data() + (from - 1), static_cast<size_t>(to - from));
+    };
+    // The index, from j on, of the first character for which the state in
+    // has another entry than e; n + 1 when the text ends before one.
+    auto runEnd = [&](uint8_t in, uint8_t e, int32_t j) __attribute__((always_inline)) {
+        while (j <= n && m.table[in][p[j - 1]] == e) ++j;
+        return j;
+    };
     auto view = [&]() -> std::string_view {
         if (pd.inBuf) return pd.buf;
-        return std::string_view(text.data() + (pd.start - 1), static_cast<size_t>(pd.len));
+        return slice(pd.start, pd.start + pd.len);
     };
 
     // Tokens are built in place and their text copied once; an
@@ -225,7 +237,7 @@
         }
     };
     auto emitSlice = [&](TTokenType type, int32_t from, int32_t to) __attribute__((always_inline)) {
-        emit(type, std::string_view(text.data() + (from - 1), static_cast<size_t>(to - from)), from);
+        emit(type, slice(from, to), from);
     };
 
     // The entries that the fast paths below stand in for.
@@ -252,8 +264,7 @@
             // that finishes the token); anything else goes the long way.
             const uint8_t e0 = m.table[sStart][p[i - 1]];
             if (e0 == toSpace) {
-                int32_t j = i + 1;
-                while (j <= n && m.table[sSpace][p[j - 1]] == toSpace) ++j;
+                const int32_t j = runEnd(sSpace, toSpace, i + 1);
                 if (j > n) break;  // blanks up to the end make no token
                 emit(ttSpace, {}, -1);
                 i = j;
@@ -261,17 +272,11 @@
             }
             if (e0 == toIdent || e0 == toIntDigits) {
                 const uint8_t run = e0 == toIdent ? sIdent : sIntDigits;
-                int32_t j = i + 1;
-                while (j <= n && m.table[run][p[j - 1]] == MakeEntry(kOver, static_cast<TStateId>(run))) ++j;
+                const int32_t j = runEnd(run, e0, i + 1);
                 const unsigned char next = j <= n ? p[j - 1] : static_cast<unsigned char>(' ');
                 if (m.table[run][next] == endsToken) {
-                    if (run == sIdent) {
-                        const std::string_view word = text.substr(static_cast<size_t>(i - 1), static_cast<size_t>(j - i));
-                        const TTokenType type = KeywordType(word);
-                        emitSlice(type, i, j);
-                    } else {
-                        emitSlice(ttInteger, i, j);
-                    }
+                    const TTokenType type = run == sIdent ? KeywordType(slice(i, j)) : ttInteger;
+                    emitSlice(type, i, j);
                     i = j;
                     continue;
                 }
@@ -302,7 +307,7 @@
                 ++pd.len;
             } else {
                 if (!pd.inBuf) {
-                    pd.buf.assign(text.data() + (pd.start - 1), static_cast<size_t>(pd.len));
+                    pd.buf.assign(view());
                     pd.inBuf = true;
                 }
                 pd.buf.push_back(static_cast<char>(c));
@@ -315,11 +320,10 @@
                 // A state that loops on itself (names, digits, blanks,
                 // comments, string bodies): take the whole run at once. The
                 // pending type was set when the state was entered.
-                int32_t j = i;
-                while (j <= n && m.table[state][p[j - 1]] == e) ++j;
+                const int32_t j = runEnd(state, e, i);
                 if (kind == kOver && j > i) {
                     if (pd.inBuf) {
-                        pd.buf.append(text.data() + (i - 1), static_cast<size_t>(j - i));
+                        pd.buf.append(slice(i, j));
                     } else {
                         pd.len += j - i;
                     }
